`ChainRunsAt` can report that a chain is not running when it is. If an earlier query on the same socket timed out, its late answer is read as the answer to the next query, so asking about another port fails even though that chain runs. A signal handled by the launcher during the wait has the same effect. The launcher should be able to ask about another port on the same connection after a time-out and get the right answer, and a signal should not cut the wait short. The time-out must still cover the whole wait, and the messages on the socket must stay as they are.

`ChainRunsAt` sends "chain" and the port, calls `poll` once, receives one message and compares it with "runs" and the same port. That is right only if the first message to arrive answers the query just sent. A query that gives up after `timeoutMs` does not withdraw its question, so the running instance can still answer later. That answer then sits in the socket's queue, ahead of the answer to any later query.

Suppose the launcher asks about 1080, gets false because the time-out passes, and then asks about 1081 on the same socket. The queue holds "runs 1080" followed by "runs 1081". Today the second call reads "runs 1080", finds that it differs from "runs 1081" and returns false, although the chain on 1081 runs. It also leaves "runs 1081" unread, so the next query can go wrong in the same way. With the new loop the second call recognises "runs 1080" as an answer about another port, drops it, reads "runs 1081" and returns true.

The single `poll` has a second weakness. It returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the test for `<= 0` treats that like a time-out. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. Launcher code calls `ChainRunsAt` with the default time-out of 5000 ms before it relies on the chain, so a false result there probably makes it choose another way to carry the connections.

The answers already name their port, so the launcher can tell them apart without a query number or any other change to the messages. A number would change the text that both processes exchange, and a launcher and an instance of different builds might then misunderstand each other. Opening a new connection for each query would also avoid late answers, but `ChainRunsAt` only receives a descriptor and does not own the connection. Passing over the other port's answer keeps the solution inside the call that has the problem.

I pass over a message only if it parses as "runs" or "stopped" followed by a port other than `chainPort`. Any other message ends the wait at once: "stopped 1081" for a query about 1081 is a plain no, and unknown text is compared exactly and gives false, as it does now. One ambiguity remains: two queries about the same port get answers with no mark to separate them, so a late answer about 1081 still counts for a second query about 1081. That is today's behaviour, and the text offers no means to improve on it.

Once the call can wait more than once, the time-out has to be a total. I take the start time on the steady clock right after the query is sent, which is where the present `poll` begins to count. Each wait then gets what is left: with `timeoutMs` at 5000 and 1200 ms gone, the next `poll` waits 3800 ms. The elapsed time is truncated to whole milliseconds, so rounding never shortens the wait. When nothing is left, `poll` gets 0 and still sees a message that is already queued. A negative `timeoutMs` means no limit to `poll` today, and the new wait keeps that meaning.

Descriptors need the same care in every round. Each received message can carry some, including one that is passed over, so they are closed before the text is judged. I declare the vector and the string inside the loop, so no descriptor number from one message can be closed again with the next. The end of the stream still gives false, and an `EVelmoraError` is still caught there.

A test can use a `SOCK_SEQPACKET` socket pair and queue the answers before the call. "runs 1080" then "runs 1081" must give true for 1081, while "runs 1080" then "stopped 1081" must give false. With "runs 1080" alone and a short time-out, the call must return false once the time-out is over. A further case should deliver a handled signal during the wait, send "runs 1081" afterwards and expect true.

@@ -3,14 +3,17 @@
  * it. The server calls Serve for each client, which reads one message at a time with its
  * descriptors. Serve answers "chain" queries from ChainRuns and passes each "connect" descriptor
  * to TChainManager::HandConnection. The launcher calls Connect, then ChainRunsAt before its first
- * connection, then Send for each connection.
+ * connection, then Send for each connection. The answer to a ChainRunsAt that timed out may still
+ * come; a later ChainRunsAt for another port on the same socket passes over it.
  */
 #include "engine/chain/LaunchHandOff.h"
 
 #include "engine/chain/ChainManager.h"
 #include "platform/FdPassing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,34 @@
 void Reset(int fd) {
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+using TClockType = std::chrono::steady_clock;
+
+// Waits for a message (or the end of the stream) until timeoutMs after `start`; a negative
+// timeoutMs means no limit, as for poll. A signal does not end the wait.
+bool AwaitMessage(int socket, TClockType::time_point start, int timeoutMs) {
+    pollfd ready{socket, POLLIN, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClockType::now() - start);
+            waitMs = static_cast<int>(std::max<long long>(0, timeoutMs - passed.count()));
+        }
+        const int count = ::poll(&ready, 1, waitMs);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// True for the answer to a query about another port than chainPort.
+bool AnswersOtherPort(const std::string &answer, uint16_t chainPort) {
+    std::istringstream in(answer);
+    std::string word;
+    unsigned port = 0;
+    in >> word >> port;
+    return in && (word == "runs" || word == "stopped") && port != chainPort;
 }
 
 } // namespace
@@ -106,20 +137,24 @@
     return TUserSocketServer::Connect(SocketPath(owner), SOCK_SEQPACKET, error, problem, owner);
 }
 
-// Waits at most timeoutMs for the answer. Descriptors that arrive with it are closed, and only the
-// exact "runs <port>" counts.
+// Waits at most timeoutMs in all for the answer, passing over late answers about other ports.
+// Descriptors that arrive are closed, and only the exact "runs <port>" counts.
 bool TLaunchHandOff::ChainRunsAt(int socket, uint16_t chainPort, int timeoutMs) {
     try {
         TFdPassing::Send(socket, "chain " + std::to_string(chainPort), {});
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
-            return false;
-        std::string answer;
-        std::vector<int> fds;
-        const bool got = TFdPassing::Receive(socket, answer, fds);
-        for (int fd : fds)
-            ::close(fd);
-        return got && answer == "runs " + std::to_string(chainPort);
+        const auto start = TClockType::now();
+        while (AwaitMessage(socket, start, timeoutMs)) {
+            std::string answer;
+            std::vector<int> fds;
+            const bool got = TFdPassing::Receive(socket, answer, fds);
+            for (int fd : fds)
+                ::close(fd);
+            if (!got)
+                return false;
+            if (!AnswersOtherPort(answer, chainPort))
+                return answer == "runs " + std::to_string(chainPort);
+        }
+        return false;
     } catch (const EVelmoraError &) {
         return false;
     }
